When expanding permission references fails inside a set, the error names the entry that could not be resolved, or the set that nests too deep, but not how the expansion got there. Someone who listed one default set and gets a complaint about an identifier they never wrote has to search the catalogue by hand. The error should also name the sets the expansion was inside at that moment, outermost first. Errors about references that the caller listed directly should read as they do today, and the same references should succeed and fail as before.

`Expander` resolves a reference by recursion: `expand` splits it into a namespace and an identifier, `expand_in` looks them up, and `expand_set` walks the entries of a set and goes back into one of the other two. Three failures can happen below the top level: an unknown namespace, an unknown permission, and a set that nests too deep. Each message is built only from the name at hand, because that is all the failing function receives.

The cause is the state that the recursion carries. The one thing passed down about the path is `depth`, an `int` that says how many sets lie above but not which ones. By the time a lookup fails, the names of the enclosing sets exist only in the stack frames of the callers, and `expand_set` returns the failed status unchanged, so nothing adds them on the way out.

Take a catalogue in which the default set of `app` has the entry `app:tools:default`, and that set lists `allow-stop`, for which no permission exists. A caller who passes `app:default` gets "unknown permission `app:tools:allow-stop`" today. That name is accurate, but the caller wrote neither `app:tools` nor `allow-stop`. With the path included, the text becomes "unknown permission `app:tools:allow-stop` (reached through `app:default` > `app:tools:default`)", which leads straight from the listed reference to the faulty entry.

I want `Expander` to keep the open sets in a vector, pushed when `expand_set` starts on the entries and popped when it has finished them. A small member function then builds a failure from a message and that vector. The alternative is to extend the error in `expand_set` while the failure travels upwards, where the status is already checked. That would need each level to know whether it is the innermost one, so that it can place the opening words and the separators, and the outermost set would be handled last although it has to be printed first. With the vector, the text is built once, in reading order, at the point of failure.

Once the vector exists, the `depth` parameter is redundant. A reference from the caller's list starts at 0, and each step from a set into one of its entries adds 1, which is exactly the number of sets open at that moment. Keeping both would mean two counters that must agree, so I drop the parameter and compare `open_sets.size()` with `kMaxSetDepth`. The constant becomes a `size_t`, which avoids comparing a signed value with an unsigned one.

The limit must not shift by one in the process. Today a set entered at depth 8 is accepted and one at depth 9 is refused, because the test is `depth > kMaxSetDepth`. In the new code the check runs before the set is pushed, so the size counts only the sets around it. With 8 sets open the next one is still accepted, and with 9 open it is refused, so the same nesting passes and fails as before.

A set that reaches itself shows this well. If the named set `loop` in namespace `demo` has the single entry `loop`, both versions accept it at depths 0 to 8 and refuse it at depth 9 with "permission set `demo:loop` nests too deep". The new text then adds `demo:loop` nine times. That is repetitive, but it makes the cycle obvious, and the depth limit bounds its length. I considered a separate check for a set that is already open, but such a set fails today anyway, and a second rule with its own wording is not needed to show the path.

Not every failure needs the addition. When the vector is empty, the failing name is one that the caller listed, so the message is returned as it stands. The message about a reference that names no namespace can stay a plain `base::fail`: `expand_set` calls `expand` only for entries that contain a colon, so this failure can only concern a reference from the caller's own list.

Popping matters for the success path. `expand_permissions` runs one `Expander` over the whole list, and a set left in the vector after it has finished would show up in the error of a later, unrelated reference and would also count towards its depth. On the failure path I leave the sets in place, because `expand_permissions` returns at the first failure and the object is not used again. A scope guard would cover both paths, but it would protect a state that nobody reads.

Each element holds two `string_view`s and no copies. The namespace view passed to `expand_set` is `ns->first`, a key of the catalogue, and the identifier is the `identifier` member of the set, so both outlive the expansion. I use that member rather than the key under which the set was found, because the message about deep nesting already does so. The format with backticks and a colon now appears in three places, so a small helper, `quoted_reference`, builds it.

For callers, the type and the successful results are unchanged: commands are pushed to `reached` in the same order, and the first failure still discards them. What they can notice is a longer error text for failures inside a set, with the present wording kept as its beginning. The command table calls `expand_permissions` and probably passes the error on as text, so it would benefit without any change. Code that compares such a text for equality would need a look.

A test should pin down the exact text for an unknown permission two sets deep, since that fixes both the order and the separator, and for an unknown namespace named by a set entry. It should check that a directly listed unknown permission carries no addition. A list whose first reference is a valid set and whose second is unknown shows that finished sets are popped. Finally, a chain of nine nested sets should succeed and a chain of ten should fail, which holds the depth limit where it is.

@@ -5,7 +5,8 @@
  * namespace has only a default set, whose entries name other namespaces' default sets. Expander
  * walks references recursively, through sets into their entries and through permissions into their
  * commands. It records each command in the order reached and fails on an unknown namespace or
- * identifier, or on nesting deeper than kMaxSetDepth.
+ * identifier, or on nesting deeper than kMaxSetDepth. A failure inside a set also names the sets
+ * the expansion was in, outermost first.
  */
 #include "context/permission_catalogue.h"
 
@@ -116,9 +117,10 @@
 };
 
 constexpr std::string_view kDefaultSet = "default";
-// References start at depth 0 and each step into a set entry adds 1. A set that reaches itself
-// therefore fails once the depth passes 8 instead of recursing without end.
-constexpr int kMaxSetDepth = 8;
+// The depth of a set is the number of sets open around it, so a set that the caller lists has
+// depth 0. A set that reaches itself therefore fails once the depth passes 8 instead of recursing
+// without end.
+constexpr size_t kMaxSetDepth = 8;
 
 // "allow-" / "deny-" and the command with "_" written "-".
 std::string permission_identifier(std::string_view prefix, std::string_view command) {
@@ -127,6 +129,13 @@
   // "allow-" with "set_title" gives "allow-set-title".
   for (char c : command) identifier += c == '_' ? '-' : c;
   return identifier;
+}
+
+// "core:window" and "default" give "`core:window:default`", the form used in error texts.
+std::string quoted_reference(std::string_view namespace_name, std::string_view identifier) {
+  std::string text = "`";
+  text.append(namespace_name).append(":").append(identifier).append("`");
+  return text;
 }
 
 PermissionSet default_set(std::vector<std::string> entries) {
@@ -166,38 +175,64 @@
   const PermissionCatalogue& catalogue;
   std::vector<ReachedCommand> reached;
 
-  base::Status expand_set(std::string_view namespace_name, const PermissionSet& set, int depth) {
+  // A set whose entries are being expanded; the views point into the catalogue as well.
+  struct OpenSet {
+    std::string_view namespace_name;
+    std::string_view identifier;
+  };
+  // Outermost first. Empty while a reference from the caller's own list is looked up.
+  std::vector<OpenSet> open_sets;
+
+  // Fails with the message, followed by the open sets if there are any. For example,
+  // "unknown permission `a:b:x` (reached through `a:default` > `a:b:default`)".
+  base::Failure<std::string> fail_in_open_sets(std::string message) const {
+    if (open_sets.empty()) return base::fail(std::move(message));
+    std::string_view separator = " (reached through ";
+    for (const OpenSet& open : open_sets) {
+      message += separator;
+      message += quoted_reference(open.namespace_name, open.identifier);
+      separator = " > ";
+    }
+    message += ')';
+    return base::fail(std::move(message));
+  }
+
+  base::Status expand_set(std::string_view namespace_name, const PermissionSet& set) {
     // The depth is checked on entering a set, which is the only place the recursion can loop.
-    if (depth > kMaxSetDepth)
-      return base::fail("permission set `" + std::string(namespace_name) + ":" + set.identifier +
-                        "` nests too deep");
+    if (open_sets.size() > kMaxSetDepth)
+      return fail_in_open_sets("permission set " +
+                               quoted_reference(namespace_name, set.identifier) +
+                               " nests too deep");
+    open_sets.push_back({namespace_name, set.identifier});
     for (const std::string& entry : set.permissions) {
       // Entries of the core set name other namespaces; all others are local identifiers.
       const bool qualified = entry.find(':') != std::string::npos;
-      auto status =
-          qualified ? expand(entry, depth + 1) : expand_in(namespace_name, entry, depth + 1);
+      auto status = qualified ? expand(entry) : expand_in(namespace_name, entry);
+      // The set stays open here, since the first failure ends the whole expansion.
       if (!status) return status;
     }
+    open_sets.pop_back();
     return {};
   }
 
-  base::Status expand_in(std::string_view namespace_name, std::string_view identifier, int depth) {
+  base::Status expand_in(std::string_view namespace_name, std::string_view identifier) {
     const auto ns = catalogue.find(namespace_name);
     if (ns == catalogue.end())
-      return base::fail("unknown permission namespace `" + std::string(namespace_name) + "`");
+      return fail_in_open_sets("unknown permission namespace `" + std::string(namespace_name) +
+                               "`");
     const PluginPermissions& entry = ns->second;
     // "default" resolves to the default set first. A namespace without one falls through to named
     // sets and then to permissions.
     if (identifier == kDefaultSet && entry.default_set)
-      return expand_set(ns->first, *entry.default_set, depth);
+      return expand_set(ns->first, *entry.default_set);
     // Named sets are searched before permissions, so a set hides a permission that has the same
     // identifier.
     if (const auto set = entry.named_sets.find(identifier); set != entry.named_sets.end())
-      return expand_set(ns->first, set->second, depth);
+      return expand_set(ns->first, set->second);
     const auto permission = entry.permissions.find(identifier);
     if (permission == entry.permissions.end())
-      return base::fail("unknown permission `" + std::string(namespace_name) + ":" +
-                        std::string(identifier) + "`");
+      return fail_in_open_sets("unknown permission " +
+                               quoted_reference(namespace_name, identifier));
     // A permission's allowed commands are recorded before its denied ones.
     for (const std::string& command : permission->second.commands_allowed)
       reached.push_back({ns->first, command, true});
@@ -206,13 +241,14 @@
     return {};
   }
 
-  base::Status expand(std::string_view reference, int depth) {
+  base::Status expand(std::string_view reference) {
     // rfind is used because namespace names contain colons: "core:window:allow-create" splits into
     // "core:window" and "allow-create". "allow-open" has no colon and fails.
     const size_t colon = reference.rfind(':');
+    // Set entries come here only with a colon, so no set is open when this fails.
     if (colon == std::string_view::npos)
       return base::fail("permission reference `" + std::string(reference) + "` names no namespace");
-    return expand_in(reference.substr(0, colon), reference.substr(colon + 1), depth);
+    return expand_in(reference.substr(0, colon), reference.substr(colon + 1));
   }
 };
 
@@ -235,9 +271,9 @@
 
 base::Result<std::vector<ReachedCommand>> expand_permissions(
     const PermissionCatalogue& catalogue, std::span<const std::string_view> references) {
-  Expander expander{catalogue, {}};
+  Expander expander{catalogue, {}, {}};
   for (std::string_view reference : references) {
-    auto status = expander.expand(reference, 0);
+    auto status = expander.expand(reference);
     // The first failure ends the expansion, and commands reached by earlier references are
     // dropped.
     if (!status) return base::fail(std::move(status).error());
